The gauge draws its centre text at the configured font size, however wide it becomes. A long number with a suffix, or a large font, runs out of the disc, and the progress arc is then painted over it, so the reading is hard to make out. Text too large for the disc should be made to fit: put the suffix under the number where that keeps the text larger, and shrink it when that is not enough. Text that already fits must look as it does today, as must text where the ring leaves practically no free centre. displayText() must keep its result.

The centre text is drawn with a single drawText call that takes ringRect, Qt::AlignCenter and the result of displayText(). Nothing measures the text first. The font set on the painter is m_textFont as stored, so the size on screen depends only on the configured font and on the length of the string, and not on how much space the gauge has in the middle.

The rectangle passed to that call is also not the free space. ringRect is the path that the ring's pen follows, so it runs along the middle of the ring. For a side of 200 and a dial width of 15, the existing comment gives 186 for the ring path and 172 for the disc. Text that fills ringRect therefore already lies on the ring. The drawing order is ring, disc, text and progress arc, so the arc covers whatever part of the text reaches it.

Long strings are easy to get. The number uses six significant digits in 'g' format, so 1234567 becomes "1.23457e+06", and the suffix is appended directly to that. With " MB" as the suffix, the string has 14 characters where "50 MB" has five. The effects tool bar uses this item as its memory gauge, so large values with a unit behind them are a plausible case.

The text has to be compared with the disc, and the disc is a circle, so comparing widths is not enough. A centred box lies inside a circle exactly when its diagonal is no longer than the diameter. I use std::hypot on the measured width and height for this, which <cmath> already provides. I also keep a gap of 2 units on each side, because the pen is 15 wide while the disc is inset by twice the truncated half, so the ring's inner edge reaches slightly into the disc. For the disc of 172, that leaves 168 for the diagonal.

Shrinking alone would work, but it wastes space. One long line uses only a thin strip of the circle, while the area above and below it stays empty. The text has a natural break between the number and the suffix, so a second layout puts the trimmed suffix under the number. Trimming matters because a space between number and unit has to be part of the suffix, and on a line of its own that space would push the unit off centre.

The choice between the layouts follows a fixed rule. If the single line fits at the configured size, it is drawn on one line. Otherwise I compute the scale for both layouts and take the larger one, and on a tie the single line wins. The cost is that a gauge whose value grows can switch from one line to two at some point. I accept that, because the alternative is text that is smaller than it needs to be.

For the shrinking itself I considered a smaller font. A QFont holds its size either in whole pixels or in points, so both cases would need their own handling, and the measured width does not follow the font size exactly because of hinting. That would mean measuring again in a loop. Scaling the painter around the centre of ringRect needs one measurement per layout and fits by construction. The glyphs may come out slightly less crisp at odd factors, which is acceptable for text that would otherwise be painted over.

Suppose the value is 1234567, the suffix is " MB", and the font makes the single line measure 200 by 20. Today it is drawn at that width inside a rectangle of 186, so it reaches 7 units past the ring path on each side. Under the new rule its diagonal is about 201, which exceeds 168, so the single line would need a factor of about 0.84. If the stacked form measures 160 by 40, its diagonal is about 165. It fits at full size, so the two lines are drawn unscaled.

With a larger font, the single line may measure 300 by 20 and the stacked form 240 by 40. The factors are then about 0.56 and 0.69, so the stacked form is drawn at 0.69 of its size. By contrast, "50" in a small font, say 16 by 15, has a diagonal of about 22. It goes through the same drawText call with the same rectangle and flags as today, so its pixels do not change.

Some inputs offer no second layout. When m_showText is false, the text is the suffix alone, and when the suffix is empty or only whitespace, there is nothing to put under the number. In both cases I pass the ordinary text as the stacked form too, so the two factors are equal and only shrinking remains. An empty string should measure as having no size, so it counts as fitting and draws nothing, as before.

A very thick ring is the other boundary. With a side of 200 and a dial width of 100, half is 50 and the disc has no extent at all, so no positive factor could make the text fit. The scale is then 1 and the text is drawn as it is today. With a dial width of 80, the disc is 40 across and the room is 36, so the text does shrink, possibly a lot. That follows from the request, since the ring takes up the rest.

The scaled branch needs two more details. After the translation, the rectangle is moved so that its centre lies at the origin, and centred alignment then puts the text in the middle of the disc. I also pass Qt::TextDontClip there, because the unscaled text may be larger than the rectangle even though its scaled form fits. The transform is set between the existing save and restore around the text, so the progress arc drawn afterwards is not affected by it.

displayText() has to return the same string as now, because the unit tests set showText and the suffix and probably compare its result. Painting now needs the number on its own as well, so I move the number formatting into a helper that both places use. That way the stacked form cannot drift from the ordinary one. The disc rectangle gets a name for a similar reason, since the ellipse and the text fitting must agree on it.

A test should paint a wide suffix with a distinct text colour into an image and check that no pixel of that colour lies outside the disc. It should use a progress value at the minimum, so that the arc does not hide an overrun. A second case should paint a short text and compare it with a plain centred drawText at the same font, which pins down that fitting text is untouched. A third should check that displayText() still returns number and suffix on one line for a value whose painted text is stacked. The existing painting test hides the number, so it should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Paints the gauge and stores the properties that shape it. Each paint derives its geometry afresh
  * from the item's width and height and the stored fields, then draws ring, disc, text and progress
- * arc in that order, so the progress lies over the ring. Setters of notifying properties return
+ * arc in that order, so the progress lies over the ring. Text too large for the disc is stacked on
+ * two lines or scaled down while it is drawn; the stored font keeps its size.
+ * Setters of notifying properties return
  * early on an equal value; otherwise they store before they emit, so a handler already reads the
  * new value.
  */
@@ -18,6 +20,56 @@
     // The comparison has no tolerance: 50 against 50.000001 counts as a change and is notified.
     return std::isnan(a) || std::isnan(b) || a != b;
 }
+
+// Free space kept between the text and the edge of the disc, on each side.
+constexpr qreal textGap = 2;
+
+// Long numbers turn to exponent form: 50 gives "50", but 1234567 gives "1.23457e+06".
+QString numberText(qreal value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The largest factor, at most 1, that keeps a centred box of this size clear of the disc's edge.
+qreal fittingScale(const QSizeF &box, qreal discDiameter)
+{
+    // A centred box lies within a circle when its diagonal is no longer than the diameter. A disc
+    // of 172 leaves room for 168: a box of 200 by 20 has a diagonal of 201 and gets 0.84, while
+    // one of 160 by 40 has 165 and keeps its size.
+    const qreal room = discDiameter - 2 * textGap;
+    const qreal diagonal = std::hypot(box.width(), box.height());
+    // A ring so thick that it leaves no room cannot be helped by any factor, so the text then
+    // keeps its size.
+    if (room <= 0 || diagonal <= room)
+        return 1;
+    return room / diagonal;
+}
+
+// Draws the text centred in the rectangle with the painter's font and pen. If it is too large for
+// the disc, the layout that can stay larger is used, scaled down as far as needed. The painter's
+// transform may be changed, so the caller saves and restores it.
+void drawFittedText(QPainter *painter, const QRectF &textRect, qreal discDiameter, const QString &text,
+                    const QString &stackedText)
+{
+    const auto scaleFor = [&](const QString &candidate) {
+        const QRectF box = painter->boundingRect(textRect, Qt::AlignCenter, candidate);
+        return fittingScale(box.size(), discDiameter);
+    };
+
+    const qreal lineScale = scaleFor(text);
+    if (lineScale >= 1) {
+        painter->drawText(textRect, Qt::AlignCenter, text);
+        return;
+    }
+
+    const qreal stackedScale = scaleFor(stackedText);
+    const qreal scale = qMax(lineScale, stackedScale);
+    painter->translate(textRect.center());
+    painter->scale(scale, scale);
+    // Before scaling, the text may exceed the rectangle, so it must not be clipped to it.
+    painter->drawText(textRect.translated(-textRect.center()), Qt::AlignCenter | Qt::TextDontClip,
+                      stackedScale > lineScale ? stackedText : text);
+}
 } // namespace
 
 RadialBar::RadialBar(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -30,8 +82,7 @@
 
 QString RadialBar::displayText() const
 {
-    // Long numbers turn to exponent form: 50 gives "50", but 1234567 gives "1.23457e+06".
-    return m_showText ? QString::number(m_value, 'g', 6) + m_suffixText : m_suffixText;
+    return m_showText ? numberText(m_value) + m_suffixText : m_suffixText;
 }
 
 void RadialBar::paint(QPainter *painter)
@@ -57,6 +108,7 @@
     // disc, inset by 14, is 172.
     const int half = m_dialWidth / 2;
     const QRectF ringRect = rect.adjusted(half, half, -half, -half);
+    const QRectF discRect = rect.adjusted(2 * half, 2 * half, -2 * half, -2 * half);
 
     painter->save();
     pen.setWidth(m_dialWidth);
@@ -73,14 +125,20 @@
     painter->save();
     painter->setBrush(QBrush(m_backgroundColor));
     painter->setPen(QPen(m_backgroundColor, 1));
-    painter->drawEllipse(rect.adjusted(2 * half, 2 * half, -2 * half, -2 * half));
+    painter->drawEllipse(discRect);
     painter->restore();
 
     painter->save();
     painter->setFont(m_textFont);
     pen.setColor(m_textColor);
     painter->setPen(pen);
-    painter->drawText(ringRect, Qt::AlignCenter, displayText());
+    const QString text = displayText();
+    // On a line of its own the suffix needs no space that sets it off from the number. Without a
+    // number or a suffix there is nothing to stack, and the text can only shrink.
+    const QString suffix = m_suffixText.trimmed();
+    const bool canStack = m_showText && !suffix.isEmpty();
+    const QString stackedText = canStack ? numberText(m_value) + QLatin1Char('\n') + suffix : text;
+    drawFittedText(painter, ringRect, discRect.width(), text, stackedText);
     painter->restore();
 
     // Equal bounds give no finite fraction: the arc is then left empty.
